The unusable-file test of the progress store is harder to follow than it needs to be. Each data row carries a function that spoils the file and returns another function to undo it, yet just the locked file has anything to undo. That undo also runs only near the end, so a check that fails earlier leaves the database connection open and the file locked. Make the rows plain data and have the lock given up however the test ends. A file or folder that cannot be spoiled should fail the test there. Keep the same three rows and expected reasons.

The data function of this test has three rows, and each passes a file name, a `SpoilFunction` and the text expected in the error. `SpoilFunction` is a `std::function` that takes the path and returns a second `std::function<void()>`, which undoes the damage. The comment beneath the alias is needed to explain that nesting, and a reader has to keep it in mind through the whole table.

The generality is barely used. The row for the damaged file and the row for the folder both return `std::function<void()>()`, an empty function, merely to satisfy the type. The locked file is the one case with something to undo. The test then has to ask `if (undo)`, and a comment has to explain that an empty function tests as false. So a mechanism made for every row serves a single one.

The table itself suffers most from this. The locked row contains a nested block, a `std::shared_ptr<QSqlDatabase>`, an SQL statement and an inner lambda that captures the pointer, all between the row's name and its expected reason. What a data table should show at a glance, namely which file, which damage and which message, is spread over many lines of set-up code.

There is also a weakness in the way the undo is run. `undo()` is called by hand near the end of the test, after checks such as `QVERIFY(QFileInfo(path).isDir())`. `QVERIFY` returns from the function when it fails, so a failing check before that point means that `undo()` is never called. Destroying the `std::function` releases the captured handle, but it does not execute the `ROLLBACK` or call `removeDatabase`.

In that case the connection named `holder` stays registered in Qt and open, with its exclusive transaction still pending. The other rows use other file names, so they are probably not disturbed, but the open file may get in the way when its folder is cleaned up, at least on a platform that refuses to delete open files. It is a poor state to leave behind exactly when somebody is studying a failure.

The lock has a clear beginning and end, so it suits an object whose constructor takes it and whose destructor gives it up. I put that into a small class, `FileLock`, in the anonymous namespace. Its destructor performs the steps of the present undo function in the same order: roll back, close, empty the handle, then remove the connection. The handle becomes an ordinary member, so the shared pointer, which existed to let copies of a `std::function` share one handle, is no longer needed.

The kind of damage then becomes an enum, `Spoil`, with the values `Garbage`, `Lock` and `Folder`. Each row fits on two lines: its name, then the file name, the kind and the reason. The test acts on the kind in a `switch`. `Q_DECLARE_METATYPE` stays, now for the enum, because a test column needs a registered type with older Qt versions, and it does no harm with newer ones.

I considered keeping the functions and merely moving them out of the table under names of their own. That would shorten the table, but the function returning a function would remain, and so would the undo that a failed check skips. A scope guard around `undo` would cure the second problem while adding a further layer to the first. Three separate test functions would repeat the shared checks, which is the duplication that the table avoids.

For the locked row, the present code calls `spoil(path)` with the path of `locked.sqlite`, gets a non-empty function back and later reaches `undo()` if no check has failed. With the new code, `Spoil::Lock` creates a `FileLock` on the same path, the pointer `lock` is set, and `lock.reset()` releases the lock at the same point. If a check fails in between, the present code leaves `holder` open, whereas the new code runs the destructor as the function returns.

For the folder row, `spoil(path)` presently calls `mkpath` for `folder.sqlite`, ignores its return value and gives back an empty function, so the final block is skipped. With the new code the same `mkpath` call is wrapped in `QVERIFY`, `lock` stays null, and the final block is skipped as before. The expected reason is still `not a file`.

The checks on the set-up are a small gain from moving it into the test body. The present lambda writes the 4096 bytes only if `f.open` succeeds and says nothing otherwise, so a failure there would show up later as a puzzling message about the store. A lambda that returns a value cannot use `QVERIFY`, since that macro returns nothing. In the test function it can be used, and the failure is then reported where it happens.

The order of the steps matters in two places. `FileLock` first lets a `ProgressStore` create a proper database and ends that store in its own block before it opens the second connection, as the present lambda does; otherwise the lock would not be the one thing wrong with the file. The garbage is now written through the `file` object that later reads the bytes back. It therefore has to be closed at once, both to flush the bytes and to let the following read open it again.

Copying a `FileLock` would roll back and remove the same connection twice, so I delete its copy operations. A `std::unique_ptr` holds it because most rows have no lock and because the lock must be released before the last part of the test, not only at the end of the function. `<memory>` is therefore still required, while `<functional>` has no further use here and goes.

The existing three rows are the right thing to pin down, and they keep their names, files and reasons. The final block still proves that the release works, because it opens a new store on the same path after `lock.reset()` and expects `recordRound` to succeed. The release after a failed check follows from the destructor, and I see no sensible way to test it here without a check that fails on purpose.

@@ -16,13 +16,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
-using SpoilFunction = std::function<std::function<void()>(const QString&)>;
-// A SpoilFunction takes the path, makes the file there unusable and returns the function that
-// undoes it, or an empty one where nothing can be undone.
-Q_DECLARE_METATYPE(SpoilFunction)
+// What makes the file of a row of unusableFile unusable.
+enum class Spoil
+{
+    Garbage, // bytes that are no database
+    Lock,    // a proper database, locked through another connection
+    Folder   // a folder at the path of the file
+};
+Q_DECLARE_METATYPE(Spoil)
 
 // Fails with the reason the store gives.
 #define VERIFY_OK(expression)                                                                                \
@@ -99,6 +102,39 @@
     }
     return r;
 }
+
+// Locks an SQLite file as another program would, for as long as the object lives.
+class FileLock
+{
+public:
+    explicit FileLock(const QString& path)
+    {
+        {
+            // A store creates a proper database first, so the lock is the one thing wrong with the
+            // file. The block ends that store before the other connection takes the lock.
+            ProgressStore first(path);
+            first.open();
+        }
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        m_db.setDatabaseName(path);
+        m_db.open();
+        // Left open on purpose; the transaction holds the lock until the destructor rolls it back.
+        QSqlQuery(m_db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FileLock()
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        m_db.close();
+        // Emptied first, because Qt warns when a connection still in use is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 void tst_progressstore::keepsRoundWithAnswers()
@@ -259,54 +295,15 @@
 void tst_progressstore::unusableFile_data()
 {
     QTest::addColumn<QString>("name");
-    // Makes the file unusable; gives what undoes that (or nothing).
-    QTest::addColumn<SpoilFunction>("spoil");
+    QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QString>("reason");
 
-    using Spoil = SpoilFunction;
-    // The same byte over and over lacks the header of an SQLite file, so SQLite itself gives the
-    // reason expected here.
-    QTest::newRow("damaged file") << QStringLiteral("damaged.sqlite") << Spoil([](const QString& path) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(4096, '\x5a'));
-        return std::function<void()>();
-    }) << QStringLiteral("not a database");
+    QTest::newRow("damaged file")
+        << QStringLiteral("damaged.sqlite") << Spoil::Garbage << QStringLiteral("not a database");
     QTest::newRow("file locked by another program")
-        << QStringLiteral("locked.sqlite") << Spoil([](const QString& path) {
-               {
-                   // A store creates a proper database first, so the lock is the one thing wrong
-                   // with the file. The block ends that store before the other connection takes
-                   // the lock.
-                   ProgressStore first(path);
-                   first.open();
-               }
-               // The connection must outlive this function, since the lock ends with it. Copies of
-               // the undo function share the one handle through the pointer, so clearing it there
-               // leaves none behind.
-               auto db = std::make_shared<QSqlDatabase>(
-                   QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")));
-               db->setDatabaseName(path);
-               db->open();
-               // The transaction is left open on purpose; it holds the lock until the undo
-               // function rolls it back.
-               QSqlQuery(*db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-               return std::function<void()>([db] {
-                   QSqlQuery(*db).exec(QStringLiteral("ROLLBACK"));
-                   db->close();
-                   *db = QSqlDatabase();
-                   // The handle is emptied just before this, because Qt warns about a connection
-                   // that is still in use when it is removed.
-                   QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-               });
-           })
-        << QStringLiteral("locked");
+        << QStringLiteral("locked.sqlite") << Spoil::Lock << QStringLiteral("locked");
     QTest::newRow("a folder where the file should be")
-        << QStringLiteral("folder.sqlite") << Spoil([](const QString& path) {
-               QDir().mkpath(path);
-               return std::function<void()>();
-           })
-        << QStringLiteral("not a file");
+        << QStringLiteral("folder.sqlite") << Spoil::Folder << QStringLiteral("not a file");
 }
 
 // Runs one spoiled file through a refused write and a refused read, compares it with its bytes
@@ -314,11 +311,27 @@
 void tst_progressstore::unusableFile()
 {
     QFETCH(QString, name);
-    QFETCH(SpoilFunction, spoil);
+    QFETCH(Spoil, spoil);
     QFETCH(QString, reason);
     const QString path = m_dir.filePath(name);
-    std::function<void()> undo = spoil(path);
     QFile file(path);
+    // Set for the locked file alone; a check that fails gives up the lock as well.
+    std::unique_ptr<FileLock> lock;
+    switch (spoil) {
+    case Spoil::Garbage:
+        // The same byte over and over lacks the header of an SQLite file, so SQLite itself gives
+        // the reason expected here.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, '\x5a'));
+        file.close();
+        break;
+    case Spoil::Lock:
+        lock = std::make_unique<FileLock>(path);
+        break;
+    case Spoil::Folder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    }
     // Read after spoiling and before the store touches the file. For the folder there is nothing
     // to read and the bytes stay empty.
     const QByteArray before =
@@ -346,10 +359,9 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
-    // Just the locked file gives a way back; the other rows return an empty function, which tests
-    // as false.
-    if (undo) {
-        undo();
+    // Just the locked file gives a way back: once the lock is gone, the file is usable again.
+    if (lock) {
+        lock.reset();
         ProgressStore store(path);
         VERIFY_OK(store.recordRound(Round(Morning)));
         QList<RoundRecord> rounds;
